The main frame cockpit test blames the wrong thing when it fails. If the command that should open the welcome screen opens no dialog, the parameter dialog of the next command is checked in its place, so a working filter group command is reported as broken too. And if the welcome or cockpit page is missing, the test stops before it shows any message box text the program recorded, which is often the reason. Please make each dialog command succeed or fail on its own, naming the command at fault, and have recorded messages reported even when a page is missing.

The test sends two text commands to the main frame, "schematic(welcome.xml)" and "parameter(4)", and expects a SchematicDialog from the first and a ParameterDialog from the second. Both steps are queued on one ModalDriver before either event goes out. The driver hands the next queued step to whichever dialog opens next, so a step is tied to a dialog by order only, not by the command that was meant to open it.

That order breaks as soon as the first command opens nothing. The ParameterDialog from "parameter(4)" then receives the step that looks for a SchematicDialog. The dynamic_cast gives null, the dialog is ended with wxID_OK, and the step that would have read the filter group never runs. With the present lines screen stays empty and group stays 0, so both the "Welcome" check and the check for 4 fail, although the parameter command did its work. With a driver for each command, the first one reports that "schematic(welcome.xml)" opened no dialog and the "Welcome" check fails, while the second command gets its own step and group becomes 4.

The second weakness is where the recorder is read. Its count is compared with zero only in the last line of the test, but ASSERT_NE on welcome and on cockpit returns from the test body before that line. Suppose the frame cannot load a screen, shows a message box about it and ends up with no SchematicMainPanel. The recorder holds the text that explains the failure, yet the output says only that a pointer is null. Checking the count just before each page is fetched prints the last message first, and the assertion on the page then follows as it does today.

I put the dialog handling into a small function template that takes the frame, the command text and a callable that reads the dialog. It creates the driver, adds its single step, sends the event and calls Settle before it looks at what opened. The step still has to be added before the event is sent, because a modal dialog holds up its caller until something ends it. Settling inside the function also matters: if a dialog were opened from a posted event rather than directly, it would still meet the driver that belongs to its command.

An alternative is to keep the shared driver and let one common step choose by class, reading the screen name or the group depending on which cast succeeds. That would cure the shifted order, but a command that opened the other command's dialog would go unnoticed as long as both classes appeared once. Another is to stop with a fatal assertion after the first command, but then the second command would not be tried at all, and the point is that the two results are independent.

A dialog of an unexpected class needs care. Today it is closed and shows up only as a wrong value at the end. In the new step the cast is checked with EXPECT_NE, and the failure names the command and the class name that the driver recorded. The check is not fatal, because the step must still reach EndModal. Otherwise the dialog would stay open until the driver's own time limit ends it. The reader runs only when the cast succeeded, so it never gets a null pointer.

The existing checks keep their strength. The comparisons with "Welcome" and 4 stay, as does the final message count, which still covers whatever the dialogs cause. The earlier message checks cannot fail in a run that passes today: nothing in the test clears the recorder, so a final count of zero means that it was zero before each page as well. If an early check does fail and the test still reaches its end, the final one fails again, which is a repetition I accept.

I pass the command as a const wchar_t*, because that is what the wxT literals already give to lmxCommandEvent, and gtest can print it in a failure text. The initial value 0 for group keeps its purpose, since a dialog that never opened or was of another class leaves it different from 4. What the test should pin down is that each command opens a dialog, that this dialog has the right class, and that it shows the requested screen or group.

@@ -111,6 +111,28 @@
 
 using CockpitInMainFrameTest = lmtest::MainFrameTest;
 
+// Sends the text command and lets read look at the dialog it opens, which must be a Dialog. Each
+// command has a driver of its own, so one that opens nothing leaves no step to the next one's dialog.
+template <typename Dialog, typename Read>
+void ReadOpenedDialog(MainFrame* frame, const wchar_t* command, Read read)
+{
+    lmtest::ModalDriver driver;
+    // The step is added before the event is sent, since a modal dialog holds up its caller until
+    // something ends it.
+    driver.Add([&](wxDialog* dialog) {
+        auto* opened = dynamic_cast<Dialog*>(dialog);
+        EXPECT_NE(opened, nullptr) << command << " opened " << driver.Opened().front();
+        if (opened)
+            read(opened);
+        // A dialog of another class is closed too, so that the test goes on instead of waiting.
+        dialog->EndModal(wxID_OK);
+    });
+    lmxCommandEvent event(command);
+    frame->ProcessWindowEvent(event);
+    Settle();
+    EXPECT_FALSE(driver.Opened().empty()) << command << " opened no dialog";
+}
+
 TEST_F(CockpitInMainFrameTest, TheMainFrameShowsTheShippedScreensAndOpensScreensAndGroupsAsDialogs)
 {
     // Must come before the main frame is made, because its first page is already a shipped screen.
@@ -119,6 +141,8 @@
     MainFrame* frame = MainFrame::FindOrCreate(manager.get());
     frame->Show();
     Settle();
+    // Checked before the page: a missing page ends the test, and the message may tell why.
+    EXPECT_EQ(messages.Count(), 0u) << messages.LastMessage();
     auto* welcome = dynamic_cast<SchematicMainPanel*>(frame->GetCurrentPage());
     ASSERT_NE(welcome, nullptr);
     EXPECT_EQ(welcome->GetName(), wxT("Welcome"));
@@ -130,6 +154,7 @@
     // then be the standard cockpit.
     doc->UpdateSchematicFile();
     Enter(doc, InverterDocument::StateReady);
+    EXPECT_EQ(messages.Count(), 0u) << messages.LastMessage();
     auto* cockpit = dynamic_cast<SchematicMainPanel*>(FrameOf(doc)->GetCurrentPage());
     ASSERT_NE(cockpit, nullptr);
     EXPECT_EQ(cockpit->GetSchematicFile(), wxT("schematics/standard.xml"));
@@ -142,26 +167,12 @@
     // Starts at a value other than the expected 4, so a dialog that never opened, or was of
     // another class, shows up in the final checks.
     int group = 0;
-    lmtest::ModalDriver driver;
-    // The steps are added before the events are sent, since a modal dialog holds up its caller
-    // until something ends it.
-    driver.Add([&](wxDialog* dialog) {
-        if (auto* opened = dynamic_cast<SchematicDialog*>(dialog))
-            screen = opened->GetPanel()->GetName();
-        // Outside the condition on purpose of the flow: a dialog of another class is closed too,
-        // and the test goes on to fail at its expectation instead of waiting.
-        dialog->EndModal(wxID_OK);
-    });
-    driver.Add([&](wxDialog* dialog) {
-        if (auto* opened = dynamic_cast<ParameterDialog*>(dialog))
-            group = opened->GetFilterGroup();
-        dialog->EndModal(wxID_OK);
-    });
-    lmxCommandEvent showScreen(wxT("schematic(welcome.xml)"));
-    FrameOf(doc)->ProcessWindowEvent(showScreen);
-    lmxCommandEvent showGroup(wxT("parameter(4)"));
-    FrameOf(doc)->ProcessWindowEvent(showGroup);
-    Settle();
+    ReadOpenedDialog<SchematicDialog>(
+        FrameOf(doc), wxT("schematic(welcome.xml)"),
+        [&](SchematicDialog* opened) { screen = opened->GetPanel()->GetName(); });
+    ReadOpenedDialog<ParameterDialog>(
+        FrameOf(doc), wxT("parameter(4)"),
+        [&](ParameterDialog* opened) { group = opened->GetFilterGroup(); });
     EXPECT_EQ(screen, wxT("Welcome"));
     EXPECT_EQ(group, 4);
     EXPECT_EQ(messages.Count(), 0u) << messages.LastMessage();
